When an ONVIF camera connects, the caller's JSON alarm callback gets a "KXSDKChannelStatus" report saying that the channel is online. When that camera is lost later, no matching report follows, so an application that follows channel state through this callback keeps showing a dead camera as online. Please report the channel as offline, under the same key and in the same JSON shape, when a connected camera is lost. An outage should give one offline report, however many reconnect attempts fail, and a camera that has not connected since the login should give none. The online report should stay as it is.

`connect_callback_process` turns a client status into up to two callbacks. The first is the status text through `m_statusCallback`. The second is sent only when `status == kConnected` and `m_alarmCallback` is set: it stores 1 in `m_online[0]` and sends "KXSDKChannelStatus" with an array whose single element has `online` set to true. No branch there covers the opposite event, so the channel report can only ever say that the camera is there.

`m_online` suggests that tracking was intended. `login` zeroes it and the connected branch sets its first byte, but the delivery code never consults it. It already holds what an offline report needs, namely whether the caller has an online channel to be corrected, so no new state is required and the class declaration can stay as it is.

The ONVIF client's status numbers tell me what a loss looks like. Status 2 means that an attempt failed or that a stream was lost, and a new attempt follows, which begins with status 0. Attempts repeat every 22 seconds, so a camera that is switched off overnight produces a long series of 2s. Reporting offline on each of them would flood the caller with the same fact. The report should therefore go out only when status 2 arrives while `m_online[0]` is set, and the byte should be cleared at that moment.

I considered treating any status other than 101 as a loss, which would save a constant. That is too broad, because the connection's status callback can probably also receive preview statuses such as 201 to 204 when a preview has no status callback of its own, and those say nothing about the session being gone. Status 104, a refused login, needs no case either, because the client sends 2 after it. Comparing with 2 alone is both narrower and sufficient.

Take the sequence 0, 101, 2, 0, 2, 0, 101 after a login with both callbacks set. The present lines send two channel reports, both with `online` true, one for each 101, and nothing in between. With the new condition the first 101 sends true and sets the byte. The first 2 finds the byte set, sends false and clears it, and the second 2 finds it clear and sends nothing. The last 101 sends true again. The caller sees true, false, true, which matches what happened.

A camera that is unreachable from the start gives 0, 2, 0, 2. Because `login` zeroes `m_online`, neither 2 counts as a loss and no channel report goes out, exactly as today. The same zeroing stops an online state of an earlier login from leaking into the next one. I do not want an offline report on logout, since the caller asked for that and the wrapper's contract says that no callback of the device runs once a logout returns.

The order of delivery should match the connected case: the status text first, then the channel report. Keeping the channel part at the end of the function gives that for both directions. Both reports should come from one small helper that takes the online value, so that the JSON shape cannot drift between them. One detail shifts slightly: `m_online[0]` will now be updated even when `m_alarmCallback` is null. No caller can notice this, because the callback is still checked before it is called, and the byte then simply describes the session.

A test should drive the sequence above through a login and pin three channel reports with the values true, false and true, with the offline one arriving after the status callback for the same event, if 2 has a status text. A second test should let a login fail repeatedly without a 101 and expect no channel report at all. Any existing test that counts alarm callbacks across a lost connection still has to be checked, because it would now see one more.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// An attempt failed or an established session was lost; the client then tries again by itself.
+constexpr uint32_t kNotConnected = 2;
 constexpr uint32_t kConnected = 101;
 constexpr uint32_t kLowType = 65792;
 constexpr uint32_t kHighType = 1263010817; // kind 4 (IPC) in bits 8-11
@@ -34,6 +36,15 @@
 // Members of the own devices' answer an ONVIF camera has no value for.
 const char *const kDroppedKeys[] = {"WizardFlag", "ClientAutoLogoutTime", "MaxCloudVideoUploadNum",
                                     "SupportEncAbility"};
+
+// The JSON of a channel status report. The array has one element, since a camera has one channel:
+// [{"online": true}] or [{"online": false}].
+std::string channelStatusJson(bool online)
+{
+    Json::Value channels(Json::arrayValue);
+    channels[0]["online"] = online;
+    return writeJson(channels);
+}
 
 // Writes the low byte first whatever the host's byte order: 65792 (hex 00010100) becomes the bytes
 // 00 01 01 00.
@@ -72,6 +83,8 @@
     m_statusCallback = param.status_callback;
     m_alarmCallback = param.json_alarm_callback;
     m_user = param.user;
+    // Nothing is online before the first connected status, so attempts that fail until then are not
+    // reported as a lost channel.
     std::memset(m_online, 0, sizeof m_online);
     m_info.fill(0);
     // A new serial for each login keeps late reports of the previous session from being taken for
@@ -148,7 +161,8 @@
 }
 
 // Runs with s_conn_mutex held by connect_callback_fun. On a connected status the info block is
-// filled first, then the status goes out, and last the channel is reported online.
+// filled first, then the status goes out, and last the channel is reported online. When a connected
+// camera is lost, the status goes out first as well, and then the channel is reported offline.
 void onvif_connection::connect_callback_process(uint32_t status)
 {
     if (!m_alive || !m_statusCallback)
@@ -168,12 +182,15 @@
         json["status"] = text;
         m_statusCallback(writeJson(json).c_str(), m_user);
     }
-    if (status == kConnected && m_alarmCallback) {
-        m_online[0] = 1;
-        Json::Value online(Json::arrayValue);
-        online[0]["online"] = true;
-        m_alarmCallback("KXSDKChannelStatus", writeJson(online).c_str(), m_user);
-    }
+    // The client repeats kNotConnected after every failed attempt. Only the first one after a
+    // connected status finds m_online set, so an outage is reported once.
+    const bool cameOnline = status == kConnected;
+    const bool wentOffline = status == kNotConnected && m_online[0] != 0;
+    if (!cameOnline && !wentOffline)
+        return;
+    m_online[0] = cameOnline ? 1 : 0;
+    if (m_alarmCallback)
+        m_alarmCallback("KXSDKChannelStatus", channelStatusJson(cameOnline).c_str(), m_user);
 }
 
 void onvif_connection::alarm_callback_fun(uint32_t type, const void *data, uint32_t length, void *user)
